Several reliability tests here can pass without showing what their names promise. The write-protected-sources test runs pairplay in the directory where pairhost has just written the same 1vs2.svr. The full-disk tests try one or two amounts of room, and the splitter ones would pass even if every count left behind were zero. Please make both splitters prove their own output. Have the full-disk tests try several amounts of room, including ones that end inside a record, require counted battles where some must have fitted, and show that korview recovers once there is room.

The header of ExpectFullDiskHandled promises three things: the run stops with "No space left on device", no battle file counts a record that is not complete, and a second run with room gives the complete result. I want each test to prove its promise, and at present some of them can pass for the wrong reason. That matters in this file more than elsewhere, because its tests stand for situations that are rarely met by hand.

The clearest case is WriteProtectedSourcesAreStillRead. It writes KOR.HST and KOR1.DAT with the same records into one directory, then runs pairhost and pairplay there in turn, and after each run it compares 1vs2.svr with File(r12). After pairhost that comparison means something. After pairplay it does not: the file is already there with exactly those bytes, so a pairplay that exits with 0 and writes nothing passes as well.

The same test asks only the first Immutable object for its failure. If the attribute could be set on KOR.HST but not on KOR1.DAT, the pairplay half would run on an ordinary writable file and still count as a test of write protection.

I give each program a fresh TempDir inside the loop, with both sources protected in it and both locks checked. Using different records for the two sources in one shared directory would also tell the outputs apart, but separate directories are simpler to read and leave no state between the runs. The check that KOR.HST is unchanged moves into the loop, and KOR1.DAT gets the same check.

The full-disk helper has a quieter gap. ExpectNoCountClaimsAMissingRecord sets upper bounds on what a stopped run may claim, so counts of zero satisfy it. A splitter that stopped on a full disk and left every pair file at zero would therefore pass, although it had lost pair files that fitted completely. The merge test already guards against this by requiring a count above 0 in kor.svr; the splitter tests have no counterpart.

The amount of room matters too. A pair file of 45 records takes 2 + 45 * 100 = 4502 bytes, and a tmpfs normally hands out room in 4096-byte pages, so each such file needs two pages. The pairhost test leaves 2 * 4096 bytes and says that this is room for about 20 records. In fact it holds the first pair file with all its 45 records, and the disk is full exactly between two files. No record is cut in half there, which is the case most likely to expose a count written too early.

With 4096 bytes of room the picture changes. Record 41 begins at offset 4002 and would end at 4102, so the page boundary falls inside it: 40 records can be complete and the next is torn. With 3 * 4096 bytes the first file fits whole and the second one meets the same boundary. With 19 * 4096 bytes nine files fit and the last, 1vs11.svr, is the torn one. A page boundary can never fall between two records of such a file, since 4096 times any whole number, less the two count bytes, is never a multiple of 100.

I considered simply calling the present helper more often, but the merge test repeats nearly all of it by hand, because the helper can only start a program. More rooms for the merge would then mean more copies of the same steps. What differs between the three cases is only how the files get written and how the cause comes back, so I let the helper take a callable that writes a directory and returns what it stopped with, empty on success. Splitter wraps pairhost and pairplay in that form, and the merge test supplies a lambda.

That form needs care in one spot. If a splitter exited with 1 and printed nothing, returning its stderr alone would look like success. Splitter therefore puts the program's name and "stopped: " in front, so any nonzero status gives a text that is not empty. It still expects that the run did not crash and that a failing status is 1, so those checks remain.

The merge lambda keeps the exact comparison of e.message and the check that e.detail names kor.svr. It uses one Viewer for the reference, the stopped merge and the repeated one. The present test already merges again with the viewer whose merge has failed, and I want to keep that coverage. The 300 battles take 30002 bytes, which is eight pages, so rooms of 0, 1, 3 and 7 pages must all stop.

I require a positive count only where it follows from the sizes. For pairhost that is 1vs2.svr from two pages on, and 1vs10.svr at 19 pages, because the splitters write the files in pair order. For pairplay it is 1vs2.svr at 14 pages, the scratch file probably taking eleven of them. For the merge it stays at three pages and more. With a single page I ask for nothing, since a writer that counts a whole pair's battles at once could rightly still stand at 0 there.

The pairplay rooms of 11 and 12 pages lie around the point where the scratch file just fits. Both are below the 14 pages at which the run is already expected to stop, so they must stop too. Whether the scratch file or the first pair file meets the end of the disk, the expectations hold.

FillUp also deserves a check of its own. It uses ASSERT macros, but those return only from FillUp, and the caller carries on with a disk that is not full. I wrap its calls in ASSERT_NO_FATAL_FAILURE and have it measure the free space again after writing the filler. For a room of 1 byte the filler rounds up to a whole page, so 0 bytes are left, and the condition that no more than `leave` bytes are free holds there as well as for whole pages.

The korview test leaves 1 byte, so temp.jex gets no data at all. One page is the more interesting amount: kPictureReadSize is 5330, and a record of that size begins to fit and then does not. I run both amounts, keep the korsim checks in each, then remove the filler and expect the picture to be drawn over whatever temp.jex was left. Removing temp.jex afterwards gives the second amount the same start as the first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,20 +80,23 @@
 }
 
 TEST(WriteProtected, WriteProtectedSourcesAreStillRead) {
-    TempDir dir;
     const auto r12 = PairRecords(1, 2, 2, 1);
-    WriteBytes(dir / "KOR.HST", File(r12));
-    WriteBytes(dir / "KOR1.DAT", File(r12));
-    Immutable host(dir / "KOR.HST"), player(dir / "KOR1.DAT");
-    SKIP_UNLESS_EMPTY(host.failure());
     for (const char* program : {"pairhost", "pairplay"}) {
         SCOPED_TRACE(program);
+        // A directory for each program: the pair file found is its own work.
+        TempDir dir;
+        WriteBytes(dir / "KOR.HST", File(r12));
+        WriteBytes(dir / "KOR1.DAT", File(r12));
+        Immutable host(dir / "KOR.HST"), player(dir / "KOR1.DAT");
+        SKIP_UNLESS_EMPTY(host.failure());
+        SKIP_UNLESS_EMPTY(player.failure());
         const ProgramRun run = RunProgram(BinPath(program), {dir.str()}, "/");
         ASSERT_FALSE(run.Crashed()) << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadBytes(dir / "1vs2.svr"), File(r12));
-    }
-    EXPECT_EQ(ReadBytes(dir / "KOR.HST"), File(r12));
+        EXPECT_EQ(ReadBytes(dir / "KOR.HST"), File(r12));
+        EXPECT_EQ(ReadBytes(dir / "KOR1.DAT"), File(r12));
+    }
 }
 
 TEST(WriteProtected, AProtectedScratchFileStopsPairplayBeforeAnyPairFile) {
@@ -205,34 +209,55 @@
     const uint64_t free_bytes = uint64_t(st.f_bavail) * st.f_frsize;
     ASSERT_GT(free_bytes, leave);
     WriteBytes(dir / "filler", Bytes(free_bytes - leave, 0));
-}
-
-// A run of `program` over the sources on a tmpfs with only `room` bytes left:
-// it stops with "No space left on device"; every battle file counts only
-// complete records; once there is room again, a run gives the complete result.
-void ExpectFullDiskHandled(const std::string& program, const Files& sources, uint64_t room) {
+    ASSERT_EQ(::statvfs(dir.c_str(), &st), 0);
+    ASSERT_LE(uint64_t(st.f_bavail) * st.f_frsize, leave) << "the filler was not written whole";
+}
+
+// A way to write the battle files of a data directory: gives what it stopped
+// with, empty when it went through.
+using Writer = std::function<std::string(const fs::path& dir)>;
+
+// pairhost or pairplay as a writer: it ends with status 0, or with status 1
+// and the cause on standard error.
+Writer Splitter(const std::string& program) {
+    return [program](const fs::path& dir) -> std::string {
+        const ProgramRun run = RunProgram(BinPath(program), {dir.string()}, "/");
+        EXPECT_FALSE(run.Crashed()) << run.err;
+        if (run.status == 0) return "";
+        EXPECT_EQ(run.status, 1);
+        return program + " stopped: " + run.err;
+    };
+}
+
+// `write` over the sources on a tmpfs with only `room` bytes left: it stops
+// with "No space left on device"; every battle file counts only complete
+// records, and the file `counted`, when one is named, counts some; once there
+// is room again, `write` gives the complete result.
+void ExpectFullDiskHandled(const Writer& write, const Files& sources, uint64_t room,
+                           const std::string& counted = "") {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
     TempDir reference;
     for (const auto& [name, bytes] : sources) WriteBytes(reference / name, bytes);
-    ASSERT_EQ(RunProgram(BinPath(program), {reference.str()}, "/").status, 0);
+    ASSERT_EQ(write(reference.path()), "");
     const Files complete = DirectoryFiles(reference.path());
 
     TempDir dir;
     Mount disk = Mount::Tmpfs(dir.path(), "256k");
     SKIP_UNLESS_EMPTY(disk.failure());
     for (const auto& [name, bytes] : sources) WriteBytes(dir / name, bytes);
-    FillUp(dir.path(), room);
-    const ProgramRun run = RunProgram(BinPath(program), {dir.str()}, "/");
-    ASSERT_FALSE(run.Crashed()) << run.err;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Mentions(run.err, "No space left on device")) << run.err;
+    ASSERT_NO_FATAL_FAILURE(FillUp(dir.path(), room));
+    const std::string stop = write(dir.path());
+    EXPECT_TRUE(Mentions(stop, "No space left on device")) << stop;
     Files left = DirectoryFiles(dir.path());
     left.erase("filler");
     for (const auto& [name, bytes] : sources) EXPECT_EQ(left[name], bytes) << name;
+    if (!counted.empty()) {
+        EXPECT_GT(CountOf(left[counted]), 0) << counted;
+    }
     ExpectNoCountClaimsAMissingRecord(left, complete);
 
     fs::remove(dir / "filler");
-    const ProgramRun again = RunProgram(BinPath(program), {dir.str()}, "/");
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(write(dir.path()), "");
     EXPECT_EQ(DirectoryFiles(dir.path()), complete);
 }
 
@@ -248,53 +273,51 @@
 }
 
 TEST(FullDisk, PairhostStopsWithTheCauseAndLeavesNoCountClaimingAMissingRecord) {
-    // 450 records to split, room for about 20 of them.
-    ExpectFullDiskHandled("pairhost", HostSources(), 2 * 4096);
+    // Ten pair files of 45 records, 4502 bytes or two pages each, written in
+    // pair order: an odd number of pages ends inside a record.
+    const Writer pairhost = Splitter("pairhost");
+    ExpectFullDiskHandled(pairhost, HostSources(), 0);
+    ExpectFullDiskHandled(pairhost, HostSources(), 4096);                    // the first file is torn
+    ExpectFullDiskHandled(pairhost, HostSources(), 2 * 4096, "1vs2.svr");    // it just fits
+    ExpectFullDiskHandled(pairhost, HostSources(), 3 * 4096, "1vs2.svr");    // the second is torn
+    ExpectFullDiskHandled(pairhost, HostSources(), 19 * 4096, "1vs10.svr");  // the last is torn
 }
 
 TEST(FullDisk, PairplayStopsWithTheCauseAndLeavesNoCountClaimingAMissingRecord) {
     Files sources = HostSources();
     sources["KOR1.DAT"] = sources["KOR.HST"];
     sources.erase("KOR.HST");
-    ExpectFullDiskHandled("pairplay", sources, 3 * 4096);   // the scratch file does not fit
-    ExpectFullDiskHandled("pairplay", sources, 14 * 4096);  // it does, the pair files do not
+    const Writer pairplay = Splitter("pairplay");
+    ExpectFullDiskHandled(pairplay, sources, 3 * 4096);  // the scratch file does not fit
+    // About where it just fits: little or no room for the first pair file.
+    ExpectFullDiskHandled(pairplay, sources, 11 * 4096);
+    ExpectFullDiskHandled(pairplay, sources, 12 * 4096);
+    ExpectFullDiskHandled(pairplay, sources, 14 * 4096, "1vs2.svr");  // it does, not all pair files do
 }
 
 TEST(FullDisk, TheMergeStopsWithTheCauseAndLeavesNoCountClaimingAMissingBattle) {
     Files pairs;
     int tag = 1;
     for (int16_t b = 2; b <= 6; ++b, tag += 60) pairs[PairFileName(1, b)] = File(PairRecords(1, b, 60, tag));
-    TempDir reference;
-    for (const auto& [name, bytes] : pairs) WriteBytes(reference / name, bytes);
-    Viewer rv;
-    rv.data_dir = reference.str() + "\\";
-    MergePairFiles(rv);
-    const Files complete = DirectoryFiles(reference.path());
-
-    TempDir dir;
-    Mount disk = Mount::Tmpfs(dir.path(), "256k");
-    SKIP_UNLESS_EMPTY(disk.failure());
-    for (const auto& [name, bytes] : pairs) WriteBytes(dir / name, bytes);
-    FillUp(dir.path(), 3 * 4096);
+    // One viewer for all merges: one that stopped must not spoil the next.
     Viewer v;
-    v.data_dir = dir.str() + "\\";
-    try {
-        MergePairFiles(v);
-        ADD_FAILURE() << "the merge wrote 300 battles into 12 KB";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.message, "No space left on device") << e.what();
-        EXPECT_TRUE(Mentions(e.detail, "kor.svr")) << e.what();
-    }
-    Files left = DirectoryFiles(dir.path());
-    left.erase("filler");
-    for (const auto& [name, bytes] : pairs) EXPECT_EQ(left[name], bytes) << name;
-    ASSERT_TRUE(left.count("kor.svr"));
-    EXPECT_GT(CountOf(left["kor.svr"]), 0);
-    ExpectNoCountClaimsAMissingRecord(left, complete);
-
-    fs::remove(dir / "filler");
-    MergePairFiles(v);
-    EXPECT_EQ(DirectoryFiles(dir.path()), complete);
+    const Writer merge = [&v](const fs::path& dir) -> std::string {
+        v.data_dir = dir.string() + "\\";
+        try {
+            MergePairFiles(v);
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.message, "No space left on device") << e.what();
+            EXPECT_TRUE(Mentions(e.detail, "kor.svr")) << e.what();
+            return e.what();
+        }
+        return "";
+    };
+    // The 300 battles take 30002 bytes, eight pages; every page before the
+    // last ends inside a record.
+    ExpectFullDiskHandled(merge, pairs, 0);
+    ExpectFullDiskHandled(merge, pairs, 4096);
+    ExpectFullDiskHandled(merge, pairs, 3 * 4096, "kor.svr");
+    ExpectFullDiskHandled(merge, pairs, 7 * 4096, "kor.svr");
 }
 
 TEST(FullDisk, NoRoomForTempJexStopsKorviewNamingItAndNeverConcernsKorsim) {
@@ -303,13 +326,22 @@
     SKIP_UNLESS_EMPTY(disk.failure());
     WriteGameFiles(dir.path());
     WriteBytes(dir / "battles.svr", File({ShipBattle(5)}));
-    FillUp(dir.path(), 1);
-    const std::string stop = KorviewPictureStop(dir.path());
-    EXPECT_TRUE(Mentions(stop, "Cannot write temp.jex") && Mentions(stop, "No space left on device")) << stop;
-    const ProgramRun run = RunProgram(BinPath("korsim"), {"--json", "battles.svr"}, dir.path());
-    ASSERT_FALSE(run.Crashed()) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Mentions(run.out, "\"ticks\":")) << run.out;
+    // No page left at all, then one: too little for a picture's record.
+    for (const uint64_t room : {uint64_t{1}, uint64_t{4096}}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        ASSERT_NO_FATAL_FAILURE(FillUp(dir.path(), room));
+        const std::string stop = KorviewPictureStop(dir.path());
+        EXPECT_TRUE(Mentions(stop, "Cannot write temp.jex") && Mentions(stop, "No space left on device")) << stop;
+        const ProgramRun run = RunProgram(BinPath("korsim"), {"--json", "battles.svr"}, dir.path());
+        ASSERT_FALSE(run.Crashed()) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Mentions(run.out, "\"ticks\":")) << run.out;
+
+        // With room again korview draws, whatever the stop left in temp.jex.
+        fs::remove(dir / "filler");
+        EXPECT_EQ(KorviewPictureStop(dir.path()), "");
+        fs::remove(dir / "temp.jex");
+    }
 }
 
 }  // namespace
